The upload bench gives the per-upload cost only on a connection that is already open; the connection and its TLS handshake are deliberately left out. A station sends about once a minute, so a map may well have closed the idle connection by then, and the next reading pays for a new one. Print that cost too, in wall time and CPU, and show how many failures disturbed it. A per-upload figure must also not be printed when the map did not take a reading in time: say so on stderr and exit with 1. The existing lines of output keep their wording.

PerUpload answers one question: what a reading costs on a connection that stays open. Each of its five runs publishes Minute(0) first, and the comment there says why: that reading absorbs the connection and its TLS handshake. Only then does the timer start, and the 1000 readings after it share the warm connection. The printed line is honest about this, since it says "connection kept".

That is the best case, not necessarily the usual one. A radmon upload sends one reading a minute by default, and GMC and Safecast send one per five minutes. Many servers probably close a connection that has been idle that long. The next reading then needs a new TCP connection and a full handshake, which is probably the larger part of its cost. Nobody can read that from the bench today, because the only reading that pays it sits outside the timed region.

The simplest way to get the figure would be to time Minute(0) in PerUpload. That gives only five samples, though, and each one also contains whatever a fresh uploader does on its first request, such as setting up Qt's network access. A running station does that once, not at every reconnect. I want the same uploader to lose its connection and send again, because that is the situation a station meets.

MapServer already offers what I need. Down closes the listening port and aborts every open socket, and Up listens again on the same port, so the URL the uploader holds stays valid. Calling both before each reading guarantees that no old connection is left on the map's side. Up returns false if the port was taken meanwhile, and in that case I print a message and give up on this measurement, since waiting for readings that cannot arrive makes no sense.

There is one race to take care of. Right after Down, the uploader's side may not yet have noticed that its connection is gone, and a reading written to a dead connection could fail. The new PerConnection therefore runs the event loop for 20 ms through WaitFor with a condition that never holds, and it starts the timer only afterwards. With 201 readings this adds about 4 seconds to the bench, and none of it enters the wall or CPU figures.

That pause makes a failure unlikely but does not exclude it. A failed reading is tried again after a pause of 1000 ms by default, so it would still be taken within the limit and would look like a very slow upload. MapUploader reports such a case through its Notes callback as MapEvent::Kind::Failing, so I count those events and print the count beside the medians. If one reading of the 201 fails, its wall time exceeds 1,000,000 us, the median hardly moves, and the line ends with "1 failures". A reader who sees a high count knows that the figure is not to be trusted.

Each reading on a new connection has to be timed by itself, because the closing and the 20 ms pause lie between the readings. CpuSeconds resolves to one microsecond, which is fine enough for a handshake's worth of work. PerUpload keeps timing all 1000 readings of a run together and dividing, so its figure means the same as before and can still be compared with older output.

The second weakness is in the waiting. WaitFor returns whether its condition held, but PerUpload ignores the result both for the first reading and for the measured ones. Suppose the map stops taking readings at i = 500. Today each of the 501 remaining readings waits its full 10000 ms, the run lasts over 5000 seconds, and the result goes into the median as about 5,010,000 us per upload, as though it had been measured. With the new code the bench waits 10 seconds once, prints "the map did not take reading 500 within 10000 ms" on stderr, and prints no per-upload line.

Both measurements need the same step, which is to publish reading i and wait until Sent() is i + 1. I put it in a small function, Send, which also words the failure. The condition and the 10000 ms limit are the ones PerUpload uses now. Reading 0 fits the same rule, since i + 1 is then 1, so the separate condition for the first reading is no longer needed. PerUpload returns false as soon as Send does, and otherwise returns true after printing.

The median also gets a function, because there are now two sample sizes. The present code sorts both vectors and takes index 2, which is right only for five runs. Median sorts its own copy and takes index size / 2. For five values that is index 2 again, so samples of 5, 1, 4, 2 and 3 give 3 in both versions. For 201 values it is index 100, the exact middle, and this is why I choose an odd number of readings. Both callers have filled their vectors by then, so an empty one does not arise.

In main I run the new measurement last, after Week. It would read more naturally next to PerUpload, but Week probably takes its memory baseline when it starts, and a few hundred handshakes beforehand would change the heap it starts from. Running it last leaves Week the same starting point as today. A failure in PerUpload does not skip the other two parts, because their figures are useful on their own, and main returns 1 if either per-upload measurement failed.

I leave Week's own waits as they are. Its figures concern an outage rather than the cost of a single upload, and its limits serve a different purpose. The opening comment has to mention the new measurement and the exit status, since it lists what the program reports. The text of the existing per-upload line does not change, so anything that reads that output still works.

A bench has no assertions of its own, so the check is to run it. A normal run should exit with 0 and print the new line with 0 failures and a median above the one for the kept connection. Giving the map an answer with Silent set should produce the message for reading 0 after 10 seconds and an exit status of 1. I would also confirm that the failure count stays at 0 on a slow machine, and raise the 20 ms pause if it does not.

@@ -3,7 +3,9 @@
 // cost from Publish to the map's acknowledgement, in wall time and in this process's CPU (the
 // map's own share included: it runs in the same thread); the resident memory of a week of
 // waiting readings (10,080) while the map is down; and that week sent once the map is back: the
-// time and the number of requests.
+// time and the number of requests. Last, a reading's cost when the map has closed the
+// connection since the one before, so that a new one and its TLS handshake are part of it.
+// Exits with 1 when the map did not take a reading whose cost is measured.
 #include "CpuTime.h"
 #include "DateTime.h"
 #include "MapServer.h"
@@ -27,6 +29,12 @@
     return {{DateTime::Encode(2026, 12, 1) + i / 1440.0, 30 + i % 20, 0.05}, 0.1, i % 1440};
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs the event loop until done holds after a change of uploader's, or ms passed.
 bool WaitFor(MapUploader& uploader, const std::function<bool()>& done, int ms) {
     if (done()) {
@@ -43,6 +51,19 @@
     return done();
 }
 
+// Publishes uploader's reading i (the first is 0) and waits until the map took it; false, with
+// a message, when it did not in time.
+bool Send(MapUploader& uploader, int i) {
+    constexpr int kLimitMs = 10000;
+    uploader.Publish(Minute(i));
+    if (WaitFor(
+            uploader, [&] { return uploader.Sent() == i + 1; }, kLimitMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "the map did not take reading %d within %d ms\n", i, kLimitMs);
+    return false;
+}
+
 MapUpload Radmon(const MapServer& server) {
     MapUpload upload = DefaultMapUpload(MapService::Radmon);
     upload.Login.User = QStringLiteral("bench");
@@ -51,31 +72,30 @@
     return upload;
 }
 
-void PerUpload(MapServer& server) {
+bool PerUpload(MapServer& server) {
     std::vector<double> wall, cpu;
     constexpr int kReadings = 1000;
     for (int run = 0; run < 5; ++run) {
         MapUploader uploader(Radmon(server), server.CaFile(), {}, {});
-        uploader.Publish(Minute(0));  // the connection and its TLS handshake
-        WaitFor(
-            uploader, [&] { return uploader.Sent() == 1; }, 10000);
+        if (!Send(uploader, 0)) {  // the connection and its TLS handshake
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = CpuSeconds();
         for (int i = 1; i <= kReadings; ++i) {
-            uploader.Publish(Minute(i));
-            WaitFor(
-                uploader, [&] { return uploader.Sent() == i + 1; }, 10000);
+            if (!Send(uploader, i)) {
+                return false;
+            }
         }
         wall.push_back(double(timer.nsecsElapsed()) / 1e3 / kReadings);
         cpu.push_back((CpuSeconds() - cpuStart) * 1e6 / kReadings);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf(
         "per upload (HTTPS, connection kept): median %.0f us wall, %.0f us CPU "
         "(map included; %d readings, 5 runs)\n",
-        wall[2], cpu[2], kReadings);
+        Median(wall), Median(cpu), kReadings);
+    return true;
 }
 
 void Week(MapServer& server) {
@@ -110,6 +130,42 @@
         CpuSeconds() - cpuStart);
 }
 
+// One uploader whose connection the map closes before each reading measured.
+bool PerConnection(MapServer& server) {
+    std::vector<double> wall, cpu;
+    constexpr int kReadings = 201;
+    int failures = 0;  // each adds the pause before the next try to its reading's time
+    MapUploader uploader(Radmon(server), server.CaFile(), {}, [&](const MapEvent& event) {
+        failures += event.What == MapEvent::Kind::Failing;
+    });
+    if (!Send(uploader, 0)) {  // what only an uploader's first request costs
+        return false;
+    }
+    for (int i = 1; i <= kReadings; ++i) {
+        server.Down();
+        if (!server.Up()) {
+            std::fprintf(stderr, "the map cannot listen on its port again\n");
+            return false;
+        }
+        // Not measured: time for the uploader's side to notice that its connection is gone.
+        WaitFor(
+            uploader, [] { return false; }, 20);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = CpuSeconds();
+        if (!Send(uploader, i)) {
+            return false;
+        }
+        wall.push_back(double(timer.nsecsElapsed()) / 1e3);
+        cpu.push_back((CpuSeconds() - cpuStart) * 1e6);
+    }
+    std::printf(
+        "per upload (HTTPS, new connection): median %.0f us wall, %.0f us CPU "
+        "(map included; %d readings, %d failures)\n",
+        Median(wall), Median(cpu), kReadings, failures);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +175,8 @@
         std::fprintf(stderr, "cannot start the map (openssl?)\n");
         return 1;
     }
-    PerUpload(server);
+    const bool kept = PerUpload(server);
     Week(server);
-    return 0;
+    const bool renewed = PerConnection(server);
+    return kept && renewed ? 0 : 1;
 }
